When a customer row lacks a numeric or flag column, `Client::depuisMap` falls back to values written out by hand, such as 60 payment days or active true. These repeat the member defaults of `Client`, so changing a default in one place silently leaves the other behind. Please keep these defaults in one place, without changing what any row gives today.

`Client::depuisMap` passes a literal fallback to each `colonneEntier`, `colonneReel` and `colonneBooleenShop` call. There are seventeen of them, from 0 for `id_customer` to 0.0 for `total_depense`. The struct declares the same seventeen values as member initialisers, and the comment above the `return` admits it by asking that both places change together. Nothing enforces that request. If someone changes the default of `maxPaymentDays` in the struct to 30, `Client{}` gives 30, while a row without `max_payment_days` still gives 60. The code compiles and the two kinds of new customer disagree.

The struct is the natural owner of these values, because every default-constructed `Client` already takes them from there. I therefore build one untouched `Client`, named `defaut`, at the top of the function and pass its members as the fallbacks. Named constants in this file would only move the second copy elsewhere. Dropping the third argument where it is zero would not help either: `colonneEntier` and `colonneReel` would then use their own parameter defaults, which are again independent of the struct, and the non-zero cases would remain. I write `const Client defaut{};` with braces, so that the constant is value-initialised whatever the default constructors of its members look like. It costs one extra object per row, but its strings, optionals and lists are empty, so it probably allocates nothing. A function-local static does not seem worth having for that.

The results stay the same because each literal equals the matching member default today. Take a row that holds only `id_customer` = 7. The present lines give `idClient` 7, `idShop` 1, `maxPaymentDays` 60 and `active` true, and the new lines give the same values, with the last three now read from `defaut`. A row whose `max_payment_days` is 0 gives 0 in both versions, because a fallback applies only when the column has no value to read. If the struct default later becomes 30, the row without that column follows it and gives 30.

Some fields must not follow this pattern. `dateCreation` goes through `colonneDateOuMaintenant`, which falls back to the current time, whereas a default `Client` holds the epoch, so I leave that line alone and say so in the comment. The text and optional date readers take no fallback argument, so they have no literal to replace. The addresses and groups still start empty, and the comment keeps its remark about adding them afterwards.

A test should read an empty `Ligne` and compare the seventeen fields one by one with those of `Client{}`. Comparing whole customers is not enough: `operator==` covers only identity, names, e-mail, the active flag, dates and lists, and the creation date would differ anyway. Such a test cannot detect a fallback taken from the wrong member when both defaults are equal, as with `idShop` and `idLang`, which are both 1. For that reason each line has to name the same member on both sides, which is easy to check by reading.

@@ -64,17 +64,19 @@
 Client Client::depuisMap(const VueLigne& ligne)
 {
     using namespace lecture;
-    // The fallbacks repeat the member defaults of the header (shop 1, 60 payment days, active
-    // true), so both places should change together. One row cannot hold the addresses and groups:
-    // they start empty and have to be added afterwards, for instance through copyWith.
+    // The numbers and flags fall back to the member defaults of the header, read from an untouched
+    // Client. The creation date does not: without a value it is the current time. One row cannot
+    // hold the addresses and groups: they start empty and have to be added afterwards, for
+    // instance through copyWith.
+    const Client defaut{};
     return Client{
-        .idClient = colonneEntier(ligne, QStringLiteral("id_customer"), 0),
-        .idShopGroup = colonneEntier(ligne, QStringLiteral("id_shop_group"), 1),
-        .idShop = colonneEntier(ligne, QStringLiteral("id_shop"), 1),
-        .idGender = colonneEntier(ligne, QStringLiteral("id_gender"), 0),
-        .idDefaultGroup = colonneEntier(ligne, QStringLiteral("id_default_group"), 1),
-        .idLang = colonneEntier(ligne, QStringLiteral("id_lang"), 1),
-        .idRisk = colonneEntier(ligne, QStringLiteral("id_risk"), 0),
+        .idClient = colonneEntier(ligne, QStringLiteral("id_customer"), defaut.idClient),
+        .idShopGroup = colonneEntier(ligne, QStringLiteral("id_shop_group"), defaut.idShopGroup),
+        .idShop = colonneEntier(ligne, QStringLiteral("id_shop"), defaut.idShop),
+        .idGender = colonneEntier(ligne, QStringLiteral("id_gender"), defaut.idGender),
+        .idDefaultGroup = colonneEntier(ligne, QStringLiteral("id_default_group"), defaut.idDefaultGroup),
+        .idLang = colonneEntier(ligne, QStringLiteral("id_lang"), defaut.idLang),
+        .idRisk = colonneEntier(ligne, QStringLiteral("id_risk"), defaut.idRisk),
         .company = colonneTexteOptionnel(ligne, QStringLiteral("company")),
         .siret = colonneTexteOptionnel(ligne, QStringLiteral("siret")),
         .ape = colonneTexteOptionnel(ligne, QStringLiteral("ape")),
@@ -83,27 +85,28 @@
         .email = colonneTexte(ligne, QStringLiteral("email")),
         .passwd = colonneTexteOptionnel(ligne, QStringLiteral("passwd")),
         .dateNaissance = colonneDateSaufZero(ligne, QStringLiteral("birthday")),
-        .newsletter = colonneBooleenShop(ligne, QStringLiteral("newsletter"), false),
+        .newsletter = colonneBooleenShop(ligne, QStringLiteral("newsletter"), defaut.newsletter),
         .ipRegistration = colonneTexteOptionnel(ligne, QStringLiteral("ip_registration_newsletter")),
         .newsletterDateAdd = colonneDate(ligne, QStringLiteral("newsletter_date_add")),
-        .optIn = colonneBooleenShop(ligne, QStringLiteral("optin"), false),
+        .optIn = colonneBooleenShop(ligne, QStringLiteral("optin"), defaut.optIn),
         .website = colonneTexteOptionnel(ligne, QStringLiteral("website")),
-        .outstandingAllowAmount = colonneReel(ligne, QStringLiteral("outstanding_allow_amount"), 0.0),
-        .showPublicPrices = colonneBooleenShop(ligne, QStringLiteral("show_public_prices"), false),
-        .maxPaymentDays = colonneEntier(ligne, QStringLiteral("max_payment_days"), 60),
+        .outstandingAllowAmount =
+            colonneReel(ligne, QStringLiteral("outstanding_allow_amount"), defaut.outstandingAllowAmount),
+        .showPublicPrices = colonneBooleenShop(ligne, QStringLiteral("show_public_prices"), defaut.showPublicPrices),
+        .maxPaymentDays = colonneEntier(ligne, QStringLiteral("max_payment_days"), defaut.maxPaymentDays),
         .secureKey = colonneTexteOptionnel(ligne, QStringLiteral("secure_key")),
         .note = colonneTexteOptionnel(ligne, QStringLiteral("note")),
-        .active = colonneBooleenShop(ligne, QStringLiteral("active"), true),
-        .isGuest = colonneBooleenShop(ligne, QStringLiteral("is_guest"), false),
-        .deleted = colonneBooleenShop(ligne, QStringLiteral("deleted"), false),
+        .active = colonneBooleenShop(ligne, QStringLiteral("active"), defaut.active),
+        .isGuest = colonneBooleenShop(ligne, QStringLiteral("is_guest"), defaut.isGuest),
+        .deleted = colonneBooleenShop(ligne, QStringLiteral("deleted"), defaut.deleted),
         .dateCreation = colonneDateOuMaintenant(ligne, QStringLiteral("date_add")),
         .dateModification = colonneDate(ligne, QStringLiteral("date_upd")),
         .resetPasswordToken = colonneTexteOptionnel(ligne, QStringLiteral("reset_password_token")),
         .resetPasswordValidity = colonneDate(ligne, QStringLiteral("reset_password_validity")),
         .adresses = {},
         .groupIds = {},
-        .nombreCommandes = colonneEntier(ligne, QStringLiteral("nb_commandes"), 0),
-        .totalDepense = colonneReel(ligne, QStringLiteral("total_depense"), 0.0),
+        .nombreCommandes = colonneEntier(ligne, QStringLiteral("nb_commandes"), defaut.nombreCommandes),
+        .totalDepense = colonneReel(ligne, QStringLiteral("total_depense"), defaut.totalDepense),
     };
 }
 
